When quality changes while a web line is out, the rope is drawn wrong until the next throw: it stops short of its end or trails stale points. A line already out should take up the new quality at once, without restarting its wave, so the setting can be tuned live.

With a web line out, DrawRope calls SetPositionCount only when the line is empty, together with the spring kick, so the point count belongs to the throw. The divisor of t, however, comes from segments, which is read from quality on every frame. Once quality changes under a line that is out, the two disagree. The second loop bound only prevents writes past the end of the line; it does not make the drawing right.

Take a throw at quality 100, which lays out 101 points, and then raise quality to 200. The loop stops after index 100, where t is 100/200, so the rope ends halfway to currentGrapplePosition. In the other direction, a throw at 200 lays out 201 points. After a drop to 100 the loop reaches t = 1 at index 100 and leaves indices 101 to 200 where they were last drawn, so the polyline doubles back through old positions. With the count following quality, the first case gets 201 points and the second gets 101, and in both the last index has t = 1.

I separate the two jobs: an empty line still means a fresh throw and kicks the spring, while the count is compared with segments + 1 on each frame with a line out. Clearing the line on a quality change would also fix the count, but it would look like a new throw and set the spring velocity again, so the wave would jump. Remembering the last quality would need extra state, whereas positionCount already holds what I need. SetPositionCount grows the line with points at the origin, which is harmless because the loop writes every index before DrawRope returns. The loop then needs only the bound on segments.

Since segments is at least 1, a quality of zero or below gives two points, never an empty line that would trigger another kick. A test should change quality both ways during a throw, check the count and that the last point sits at currentGrapplePosition, and confirm that the spring velocity is not reset to the velocity field. If quality stays unchanged, the count is still set once, at the throw.

@@ -1,8 +1,8 @@
 /*
  * Redraws the rope every late frame from the state of the web shooter. With no line out, DrawRope
  * keeps the rope's end on the hand, the spring reset and the line empty. That empty line is also
- * the sign of a fresh throw: the first frame that finds it kicks the spring and lays out the
- * points.
+ * the sign of a fresh throw: the first frame that finds it kicks the spring. The number of points
+ * follows quality on every frame with a line out, so a change of it shows without a new throw.
  */
 #include "player/GrapplingRope_Wexo.hpp"
 
@@ -43,10 +43,11 @@
     }
     // At least one segment, since t below divides by it; a quality of 200 gives 201 points.
     const int segments = std::max(quality, 1);
-    if (line->positionCount() == 0) {
-        spring.SetVelocity(velocity);
-        line->SetPositionCount(segments + 1);
-    }
+    if (line->positionCount() == 0) spring.SetVelocity(velocity);
+    // Laid out at the throw and again when quality changes while the line is out. The spring is
+    // left alone in the second case, so the wave swings on. Points added here start at the origin;
+    // the loop below places all of them in this same frame.
+    if (line->positionCount() != segments + 1) line->SetPositionCount(segments + 1);
     spring.SetDamper(damper);
     spring.SetStrength(strength);
     spring.Update(engine::Time::deltaTime());
@@ -63,9 +64,8 @@
     // longer than 0.125 s land on the end instead of overshooting.
     currentGrapplePosition =
         glm::mix(currentGrapplePosition, end, engine::Mathf::Clamp01(8.f * engine::Time::deltaTime()));
-    // The second bound matters when quality is raised while a line is out, as the point count is
-    // set only at the throw.
-    for (int i = 0; i <= segments && i < line->positionCount(); ++i) {
+    // The line holds exactly segments + 1 points here, so the last one has t = 1.
+    for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         // With waveCount 3 the sine makes three half waves: a full crest at t = 1/6 and zero at
         // both ends, which pins the rope there.
